The race results tests leave gaps where a wrong result can pass. The quick race test compares the event's cleared flag with its own earlier value, so it proves nothing if the event was already cleared. Titles and rows are checked in a single order, and the failure text leaves out position and wreck. After a slower retry, the stored record is not checked. A lost career circuit has no test.

Start each race with its event uncleared, check the title and row cases in the opposite order too, describe a failing case fully, and cover the lost circuit and the surviving record.

The weakest check here is the one on the cleared flag in the quick race test. It reads `clearedStatus[sector][event]` into `cleared`, ends a won race, and expects the flag to equal `cleared`. Its comment presents this as a virtue, because the test holds whether or not the event was already cleared. That is also the flaw: if the flag is true at the start, a quick race that wrongly clears its event leaves it true, and the comparison still succeeds.

Take the flag as true before the race and suppose a quick win sets it. Under the present lines `cleared` is true, the flag afterwards is true, and the test passes with the fault in place. If the flag is set to false once racing is reached, the same fault turns it true, and `EXPECT_FALSE(r.cleared())` fails. When the career happens to start uncleared, the old and the new check have the same strength, so no case gets weaker.

I want that starting point in `ResultsRace` and not in the one test. The constructor already fetches `s` and `e` once the race is running, and that is the natural place to put the event into a known state. Every test built on the fixture then begins uncleared, and any test that expects the event to become cleared gains the same certainty without being touched. An assertion that the flag is false would be the alternative, but it would tie the tests to the saved career that the harness happens to begin with.

Writing the flag directly is in keeping with how these tests work, since they already write the career's `bestRace` and the scene's style points. The assignment stays inside `if (ok)`, because `e` is null when the launch, the event search or the run to racing fails. The sector and event indices come from the engine, so they are those of the event that was picked.

Once the fixture fixes the start, the quick race test no longer needs its own sector and event indices. A small `cleared()` on the fixture reads the flag of the current event. It uses `e`, so it has the same precondition as any other use of `e`: the test asserts `ok` first. The money comparison in that test stays as it is.

The lost career circuit deserves a test of its own. A career win and a quick win say nothing about a career loss, and a loss that cleared its event would let the player skip it. I end a career race of type 0 as lost at position 2 and expect three things: the flag is still false, the title is 267, and the rows are 243, 244, 99 and 245. Row 242, the prize, must be absent.

I call `eventOver(false)` for that test and do not go through `endState` with a lost outcome. `eventOver` takes the outcome as its argument and fills the title and the rows, which are the subject here. I leave the career money out of it. A lost event may still pay something for style points, and that rule would have to be checked in the race code before a test could pin it.

The title and row cases have a different problem. They all run on one launched race, and the existing comment says rows must not carry over, naming the lost type 3 that leaves row 240 before a lost type 4 that expects none. With one fixed order, however, each case is only ever checked after the same predecessor. A leftover that happens to match what the next case expects goes unnoticed.

Running the same cases backwards gives each of them a different neighbour. In that order the lost type 4 comes after the won one, so a stale prize row would now show as well. Checking every ordered pair would be more thorough, but it multiplies the calls to `eventOver` on one scene, and I do not think the extra coverage is worth that. I also give the backward pass its own launched race, so that each scene still sees each case exactly once.

To share the cases between the two orders I turn the test body into a `checkTitlesAndRows` function with a `backwards` argument, and let two tests call it. The existing test keeps its name and its forward order. The function returns `void`, so `ASSERT_TRUE(r.ok)` remains legal in it and leaves the function before `s` is used. Nothing follows the call in either test, so that early return needs no further handling. The index is `count - 1 - i` for the backward order, which covers the last case at `i` equal to 0 and the first at `i` equal to `count - 1`.

The failure text needs attention at the same time, because a second order makes it more important to know which case failed. Today each expectation prints only the type and the outcome. The two lost cases of type 5 differ in `wrecked` alone, so both print "5 false". With a `SCOPED_TRACE` they read "type 5 lost at position 0, wrecked" and "type 5 lost at position 0". The trace covers both expectations in the loop, so the text is written once, and the test's name tells the order.

Setting the wreck flag and the position before calling `eventOver` is needed by the loop and by the lost circuit, so it becomes `finish` on the fixture. It takes all three inputs without defaults, which keeps the rule that a case never inherits the position or the wreck of the one before it. The event type stays outside `finish`, because only the loop changes it, while the lost circuit keeps the type it was launched with.

The record test checks that a slower retry shows no page, but it does not look at `bestRace` afterwards. Suppose `eventOver` stored every finishing time. After 50000 and then 70000, the page would be empty as expected and the present test would pass, although the record had become 70000. Expecting `bestRace[track]` to be 50000 at that point catches it. I also expect 50000 directly after the faster run, so that a failure shows which of the two runs went wrong.

A further win in 45000 closes the sequence. The page must return with title 502, the old record 50000 first and 45000 second, and the stored value must become 45000. This shows that the comparison is with the best time and not with the latest one, since the 70000 run lies in between. A time exactly equal to the record is left alone, because nothing here says which way that should go.

@@ -29,6 +29,9 @@
     if (ok) {
       s = h.race();
       e = h.game.engine();
+      // The event starts uncleared whatever the career says, so that a test of the flag sees what
+      // the race did to it and not what was there before.
+      e->career.clearedStatus[e->getCurrentRaceSectorIndex()][e->getCurrentRaceEventIndex()] = false;
     }
   }
   // Owns the game; s and e only point into it and are valid as long as this struct lives.
@@ -36,6 +39,18 @@
   bool ok = false;
   SceneGame* s = nullptr;
   AppEngine* e = nullptr;
+
+  // The career's cleared flag of the event being raced. Needs ok, like finish.
+  bool cleared() const {
+    return e->career.clearedStatus[e->getCurrentRaceSectorIndex()][e->getCurrentRaceEventIndex()];
+  }
+  // Ends the event with this outcome. The position and the wreck are always given, so that nothing
+  // is inherited from an event that ended earlier on the same race.
+  void finish(bool won, int position, bool wrecked) {
+    s->wrecked = wrecked;
+    s->playerCar->setRacePos(position);
+    s->eventOver(won);
+  }
 };
 
 // The row ids in display order, so that one comparison checks which rows there are, how many and
@@ -81,19 +96,28 @@
 TEST(Results, AQuickRaceWinPaysNothingAndClearsNothing) {
   ResultsRace r(0, false);
   ASSERT_TRUE(r.ok);
-  const int sector = r.e->getCurrentRaceSectorIndex(), event = r.e->getCurrentRaceEventIndex();
-  // Compared with its own earlier value after the race, so the test holds whether or not the event
-  // was already cleared.
-  const bool cleared = r.e->career.clearedStatus[sector][event];
   const int money = r.e->rmsGetCareerMoney();
   r.s->stylePointStats.entries[0].value = 1500;
   r.s->raceOutcome = SceneGame::OUTCOME_WON;
   r.s->endState();
   EXPECT_EQ(r.e->rmsGetCareerMoney(), money);
-  EXPECT_EQ(r.e->career.clearedStatus[sector][event], cleared);
-}
-
-TEST(Results, TitlesAndRowsFollowTheTypeAndTheOutcome) {
+  // The race started with the event uncleared, so a quick win that cleared it would show here.
+  EXPECT_FALSE(r.cleared());
+}
+
+TEST(Results, ALostCareerCircuitStaysUnclearedAndShowsNoPrize) {
+  ResultsRace r(0);
+  ASSERT_TRUE(r.ok);
+  r.finish(false, 2, false);
+  EXPECT_FALSE(r.cleared());
+  EXPECT_EQ(r.s->resultTitleTextId, 267);
+  // The rows of a won circuit without the last one, 242, which is the prize.
+  EXPECT_EQ(labels(r.s->resultStats), (std::vector<int>{243, 244, 99, 245}));
+}
+
+// Ends one launched race once per case, in the order of the table or from its last case to its
+// first, and checks the title and the rows each time.
+static void checkTitlesAndRows(bool backwards) {
   ResultsRace r(0, false);
   ASSERT_TRUE(r.ok);
   SceneGame* s = r.s;
@@ -122,17 +146,30 @@
       {7, true, 0, false, 266, {244, 242}},
       {8, false, 0, false, 267, {244, 256, 116}},
   };
-  for (const Case& c : cases) {
+  const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[backwards ? count - 1 - i : i];
+    // Names every input: the two lost cases of type 5 differ in wrecked alone.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.won ? " won" : " lost") << " at position "
+                                      << c.position << (c.wrecked ? ", wrecked" : ""));
     // All cases run on one launched race, so each sets every input before eventOver. Rows must not
-    // carry over either: the lost type 3 leaves row 240, and the lost type 4 after it expects
-    // none.
+    // carry over either. Forwards, the lost type 3 leaves row 240, and the lost type 4 after it
+    // expects none; backwards, the same lost type 4 follows the won one and its prize row.
     s->eventType = c.type;
-    s->wrecked = c.wrecked;
-    s->playerCar->setRacePos(c.position);
-    s->eventOver(c.won);
-    EXPECT_EQ(s->resultTitleTextId, c.title) << c.type << " " << c.won;
-    EXPECT_EQ(labels(s->resultStats), c.rows) << c.type << " " << c.won;
-  }
+    r.finish(c.won, c.position, c.wrecked);
+    EXPECT_EQ(s->resultTitleTextId, c.title);
+    EXPECT_EQ(labels(s->resultStats), c.rows);
+  }
+}
+
+TEST(Results, TitlesAndRowsFollowTheTypeAndTheOutcome) {
+  checkTitlesAndRows(false);
+}
+
+// Backwards every case has another one before it, so a title or row left over from the event before
+// cannot hide behind the order of the table.
+TEST(Results, TitlesAndRowsDoNotDependOnTheEventBefore) {
+  checkTitlesAndRows(true);
 }
 
 TEST(Results, TheTutorialClearsItsEventWithNoStylePointsAndNoResults) {
@@ -173,8 +210,19 @@
   // The old record comes first and the new one second.
   EXPECT_EQ(s->newRecordStats[0].value, 60000);
   EXPECT_EQ(s->newRecordStats[1].value, 50000);
-  // A slower retry leaves no record page behind.
+  EXPECT_EQ(e->career.bestRace[track], 50000);
+  // A slower retry leaves no record page behind, and the record stands.
   s->playerCar->setCumulativeLapTimes(70000);
   s->eventOver(true);
   EXPECT_EQ(s->newRecordStats.length, 0);
-}
+  EXPECT_EQ(e->career.bestRace[track], 50000);
+  // The next faster time brings the page back. It is compared with the best time, 50000, and not
+  // with the 70000 of the race before it.
+  s->playerCar->setCumulativeLapTimes(45000);
+  s->eventOver(true);
+  EXPECT_EQ(s->newRecordTitleTextId, 502);
+  ASSERT_EQ(labels(s->newRecordStats), (std::vector<int>{505, 506}));
+  EXPECT_EQ(s->newRecordStats[0].value, 50000);
+  EXPECT_EQ(s->newRecordStats[1].value, 45000);
+  EXPECT_EQ(e->career.bestRace[track], 45000);
+}
